The tray tests repeat their groundwork. Activating a window and waiting until it has the keyboard is spelled out three times, once for the other program and twice for the main window. The two tests that need the main window's active caption open with the same lines, and the double click on the tray icon is written out twice as a raw xdotool command. Please have each of these described in one place, so that a change to the steps cannot reach one test and miss another. All checks must stay as strict as they are. When the main window fails to get the keyboard, the failure should say so, as it already does for the other program.

The pattern that recurs here is a pair of assertions: `activateAsATaskBarDoes` on a window, then an `eventually` that waits until `focusedWindow()` equals that window. `focusTheOtherProgram` holds the pair for `logWindow`, and the two tests that read the active caption hold it again for `mainWindow`. The three copies differ in the window and in one more respect: the wait for `logWindow` carries the message "the other program has the keyboard", while both waits for `mainWindow` carry none. A timeout there therefore prints only the expression.

Those two tests share more than the pair. Both call `startWithTheOtherProgramFocused`, return on a fatal failure, give the main window the keyboard and store `captionOfTheMainWindow()` in `active`. That is one precondition written twice. In the double-click test, the xdotool string with its offset `8 8`, two repeats and a delay of 80 also appears twice, once to hide the window and once to bring it back. If the delay needed tuning, changing just one of the strings would leave the two double clicks different without anything pointing it out.

I put the shared pair into `giveTheKeyboardTo`, which takes the window and the words that name it. I considered a helper that returns a bool and joins both steps with `&&`, but then a failure would no longer tell whether the window manager refused the activation or the focus never arrived. Keeping two separate `ASSERT_TRUE` lines in a void function preserves that distinction, and it matches the style `focusTheOtherProgram` already has. That function keeps its name and becomes a single call, so its callers need no change.

The price of a void helper with `ASSERT_TRUE` is that a fatal failure returns from the helper alone, not from the test. The file already deals with this by asking `HasFatalFailure()` after such calls, and I follow the same rule. `startWithTheMainWindowFocused` asks after the start and again after the focus step, so it never reads a caption from a window that lacks the keyboard. Each of the two tests asks once more before it goes on. Because the helper can assert, it cannot return the caption, so it fills a vector passed by reference. `active` loses its `const` in the tests for that reason, which I accept.

The new start helper still goes through `startWithTheOtherProgramFocused` first and does not focus the main window straight after the start. The order of events on the display therefore stays as it is: the other program gets the keyboard, then the main window takes it over. Skipping the first step would be shorter, but it would change what the tests exercise, and this work should leave that alone.

For the double click, `doubleClickTheIcon` returns the result of xdotool, and the tests keep their own `ASSERT_TRUE` around it. With `icon` equal to "0x1400003", both present lines send `mousemove --window 0x1400003 8 8 click --repeat 2 --delay 80 1`, and the helper sends exactly the same text. The assertions about the window hiding and coming back remain in the test, since they are what it is about.

A failing case shows the one visible difference. Suppose the main window is activated, but `focusedWindow()` keeps returning the id of `logWindow` until the limit. Today the assertion fails in the test body with no explanation. With the helper, the same wait fails with "the main window has the keyboard" as the stated expectation, and the test still ends there. For the other program, the composed message reads "the other program has the keyboard", word for word what it is now.

No new test is needed, because the existing cases exercise every helper. What has to hold is that both tests still stop on a failed precondition and still compare against a caption taken while the main window had the keyboard. The reported line for a focus failure moves into the helper, which is why the message has to name the window. Beyond that, the tests ask the display for the same things in the same order as before.

@@ -124,9 +124,26 @@
         ASSERT_FALSE(logWindow.empty()) << "xev shows";
         focusTheOtherProgram();
     }
-    void focusTheOtherProgram() {
-        ASSERT_TRUE(activateAsATaskBarDoes(logWindow));
-        ASSERT_TRUE(eventually([&] { return focusedWindow() == logWindow; })) << "the other program has the keyboard";
+    void focusTheOtherProgram() { giveTheKeyboardTo(logWindow, "the other program"); }
+    // Started the same way, then the keyboard given to the main window: `active` is its caption as
+    // it looks while it has the keyboard.
+    void startWithTheMainWindowFocused(std::vector<COLORREF>& active) {
+        startWithTheOtherProgramFocused();
+        if (HasFatalFailure())
+            return;
+        giveTheKeyboardTo(mainWindow, "the main window");
+        if (HasFatalFailure())
+            return;
+        active = captionOfTheMainWindow();
+    }
+    // Activates `window` and waits until it has the keyboard; `whose` names it in a failure's message.
+    void giveTheKeyboardTo(const std::string& window, const std::string& whose) {
+        ASSERT_TRUE(activateAsATaskBarDoes(window));
+        ASSERT_TRUE(eventually([&] { return focusedWindow() == window; })) << whose << " has the keyboard";
+    }
+    // A double click on the station's tray icon; whether xdotool could make it.
+    bool doubleClickTheIcon() {
+        return display.xdotool("mousemove --window " + icon + " 8 8 click --repeat 2 --delay 80 1");
     }
 
     // The operator tabs through the dialog to an edit, as nothing in it is chosen at first, and
@@ -213,20 +230,18 @@
 // The main window hidden in the tray, brought back by a double click on the icon while the other
 // program has the keyboard: it gets the keys, and looks active.
 TEST_P(StationAskedThroughTheTray, ADoubleClickOnTheTrayIconGivesTheMainWindowTheKeys) {
-    startWithTheOtherProgramFocused();
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(activateAsATaskBarDoes(mainWindow));
-    ASSERT_TRUE(eventually([&] { return focusedWindow() == mainWindow; }));
-    const std::vector<COLORREF> active = captionOfTheMainWindow();
-    ASSERT_TRUE(display.xdotool("mousemove --window " + icon + " 8 8 click --repeat 2 --delay 80 1"));
+    std::vector<COLORREF> active;
+    startWithTheMainWindowFocused(active);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(doubleClickTheIcon());
     ASSERT_TRUE(eventually([&] { return !viewable(mainWindow); })) << "a double click hides the window in the tray";
     focusTheOtherProgram();
     if (HasFatalFailure())
         return;
     const int pressedBefore = logger->keyPresses();
 
-    ASSERT_TRUE(display.xdotool("mousemove --window " + icon + " 8 8 click --repeat 2 --delay 80 1"));
+    ASSERT_TRUE(doubleClickTheIcon());
     ASSERT_TRUE(eventually([&] { return viewable(mainWindow); })) << "and another brings it back";
     EXPECT_TRUE(eventually([&] { return focusedWindow() == mainWindow; })) << "with the keyboard";
     ASSERT_TRUE(display.type("qq"));
@@ -238,12 +253,10 @@
 // item that shows nothing (Clear statistics): the other program keeps the keyboard, and the main
 // window's caption looks as inactive as before, read from the screen.
 TEST_P(StationAskedThroughTheTray, AfterTheTrayMenuClosesTheCaptionsMatchTheFocus) {
-    startWithTheOtherProgramFocused();
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(activateAsATaskBarDoes(mainWindow));
-    ASSERT_TRUE(eventually([&] { return focusedWindow() == mainWindow; }));
-    const std::vector<COLORREF> active = captionOfTheMainWindow();
+    std::vector<COLORREF> active;
+    startWithTheMainWindowFocused(active);
+    if (HasFatalFailure())
+        return;
     focusTheOtherProgram();
     if (HasFatalFailure())
         return;
